Dark and flat series are treated as if they showed stars. With Lumistay checked, a flat shorter than "Min Exp." is not kept, and a tracking pass that finds no star can cut a dark short. The lock point is also shifted after each calibration exposure, so the next one waits for a guiding correction that may not come. When "Type de pose" is Dark or Flat, exposures should run their set length, be kept whenever the pipeline accepts them, and follow one another without a lock point shift or a wait for the mount. Image series must behave as they do today.

The long-exposure window offers three types in CBX_TypePose: Image, Dark and Flat. The steps of the series do not look at that choice. Lumistay's cut, the "Min Exp." condition, the shift of the lock point and the wait for the mount all assume that a guide star is in the frame. A dark is taken with the light shut out and a flat shows an even field, so neither has a star to follow.

The most costly effect is in the condition for FrameKept. It asks for accepted and, when Lumistay() is true, for elapsedMs_ to reach SPED_MinExp.Value(). That limit makes sense for an image which the cut may have ended early. Flats, however, are often short by choice. If the operator leaves Lumistay checked after a night of images, the limit rejects flats that have exactly the length they were given.

Take a flat series with an exposure of 500 ms and "Min Exp." at its default of 2000. Each flat ends with elapsedMs_ near 500. Under the present condition, 500 >= 2000 is false, so FrameKept is not called even though the pipeline accepted the frame. With the new condition the type is Flat, the minimum does not apply, and FrameKept is called. An image of 500 ms with the same settings is still dropped, which is what Lumistay promises.

CutExposure has the matching problem at the other end. The tracking pass calls it through the ExposureStep link, and today it refuses only when the series is between exposures, when a cut is already pending or when the mode is off. On a dark, the tracking has noise to work with, so it probably asks for a cut at some point, and the dark then no longer has the length of the images it should correct. I make CutExposure return at once for a dark or a flat, before the zero-delay timer is armed.

The shift of the lock point is the third place. After an exposure, ShiftLockPoint is called, and if it reports a move, shiftWait_ is set and correctionSeen_ is cleared. StartExposure then polls until a correction has come and the axes are idle, or until kMountWaitMs has passed, which is 30000 ms. With the telescope covered there is probably no correction, so a dark of 5000 ms can be followed by a wait of 30 seconds and then by MSG_Mount_Busy. If the type is Dark or Flat, the hook is not called, shiftWait_ stays as it was, and the next exposure starts after the usual interposed period.

There is a transition to handle as well. The operator can change the type while a wait from the last image is still running. For that reason the settled condition in StartExposure also accepts a calibration type. The wait then ends at the next poll, without the busy message, and the existing lines below reset shiftWait_ and mountWaitStart_. Handling it inside that condition avoids a second copy of the reset.

I considered making Lumistay() itself return false for darks and flats. It is declared in the window's header as the plain state of the checkbox, and other code may read it in that sense, so I leave it alone. Unchecking CKB_Lumistay when a calibration type is chosen would also work, but it would silently change a setting that the operator wants back for the next images. Letting the ShiftLockPoint hook decide would move knowledge of the exposure type out of the window that owns it. Whether that hook already looks at the type still has to be checked, but skipping the call is harmless in either case.

Two small functions in an unnamed namespace are enough. IsCalibration names the two list positions, and LastedLongEnough holds the "Min Exp." rule. Both take plain values, so the header needs no new declaration. I test for Dark and Flat explicitly instead of testing for anything other than Image, because a ComboBox can have ItemIndex -1. With no item selected, the window then keeps its present behaviour. The type is read from the control when it is needed, in the same way as SPED_MinExp and Lumistay() are read now.

Self-guiding is deliberately left out. A dark for self-guided images should go through the same field timing as those images, so dropping the guide exposures would make it a worse match. The pipeline's verdict also remains in force: a dark that ProcessImageFrame refuses is still not kept.

A test should run a flat of 500 ms with Lumistay checked and "Min Exp." at 2000 and expect one FrameKept call, then repeat it as Image and expect none. Another should call CutExposure during a dark and check that the exposure still ends at its full interval. A third should give a ShiftLockPoint hook that returns true and check that it is not called for a dark series. The last should switch from Image to Dark during a mount wait and expect the next exposure to start without MSG_Mount_Busy.

@@ -1,12 +1,34 @@
 // The steps of an exposure series: the exposure timer (an exposure starts
 // or is read out), the self-guiding timer, the countdown of the refresh
-// tick and Lumistay's cut.
+// tick and Lumistay's cut. Darks and flats show no star: they run their set
+// length, without the cut and without the shift of the lock point.
 #include <algorithm>
 
 #include "telescope/mount.h"
 #include "telescope/tfrm_longuepose.h"
 
 namespace orniva {
+
+namespace {
+
+// The choices of CBX_TypePose, in the order of its list.
+enum PoseType { kPoseImage = 0, kPoseDark = 1, kPoseFlat = 2 };
+
+// Darks and flats calibrate the images and show no star, so nothing that
+// follows a star applies to them. No choice at all (-1) counts as an image.
+bool IsCalibration(int type) {
+  return type == kPoseDark || type == kPoseFlat;
+}
+
+// Whether an exposure lasted long enough to be kept. Lumistay asks for
+// "Min Exp." because it may have cut the exposure; a dark or a flat is not
+// cut and may be shorter than that by choice.
+bool LastedLongEnough(int type, bool lumistay, int64_t elapsedMs, int64_t minMs) {
+  if (!lumistay || IsCalibration(type)) return true;
+  return elapsedMs >= minMs;
+}
+
+}  // namespace
 
 void TFRM_Longuepose::TMR_ExposureTimer() {
   if (interposed_) {
@@ -23,7 +45,10 @@
   // stands still again.
   if (shiftWait_) {
     if (mountWaitStart_ < 0) mountWaitStart_ = now;
-    const bool settled = correctionSeen_ && mount_ && mount_->AxesIdle();
+    // A dark or a flat has no star to bring to the lock point: a wait left
+    // over from the image before it ends here.
+    const bool settled = IsCalibration(CBX_TypePose.ItemIndex()) ||
+                         (correctionSeen_ && mount_ && mount_->AxesIdle());
     if (!settled && now - mountWaitStart_ < kMountWaitMs) {
       exposure_->SetInterval(kPollMs);
       return;
@@ -78,14 +103,17 @@
   }
   frameReady_ = true;
   if (swap) RestartGuideCycle();
-  if (accepted && (!Lumistay() || elapsedMs_ >= SPED_MinExp.Value())) {
+  const int type = CBX_TypePose.ItemIndex();
+  if (accepted && LastedLongEnough(type, Lumistay(), elapsedMs_, SPED_MinExp.Value())) {
     if (Hooks.FrameKept) Hooks.FrameKept();
   }
   exposure_->SetInterval(interposeMs_);
   interposed_ = true;
   exposure_->Start();
   PGB_Decompte.SetRange(0, std::max(1, exposureMs_ / 1000));
-  if (Hooks.ShiftLockPoint && Hooks.ShiftLockPoint()) {
+  // Without a star no correction would answer the shift, and the next
+  // exposure would wait for it in vain: darks and flats do not shift.
+  if (!IsCalibration(type) && Hooks.ShiftLockPoint && Hooks.ShiftLockPoint()) {
     shiftWait_ = true;
     correctionSeen_ = false;
   }
@@ -194,6 +222,9 @@
 
 void TFRM_Longuepose::CutExposure() {
   if (interposed_ || cutTimer_ || !LongExposureActive()) return;
+  // What the tracking finds in a dark or a flat is no star: the exposure
+  // keeps its set length, as the images it calibrates need it.
+  if (IsCalibration(CBX_TypePose.ItemIndex())) return;
   // Run once the tracking pass that asked has returned.
   cutTimer_ = Loop().AddTimer(0, false, [this] {
     cutTimer_ = 0;
